The search tests should check the outcome that Find and Replace All report, not only their message. In the test for hostile expressions, the check for a leftover undo step runs only if the result says it failed. A wrong outcome therefore skips the very check meant for that case. The test for the document size limit picks its expectations from the reported outcome too, and the out-of-memory test ignores the outcome altogether. Each of these tests should know beforehand whether a run is meant to fail, and should check the undo history to match.

A `finder::Result` carries two statements about how a run ended: the message for the user and the `outcome` for the code. `Outcome::Failed` is documented for an expression that takes too much work, a document that would grow past its limit, and memory running out. The three tests concerned meet exactly these cases, and all of them compare the message. None of them states which outcome it expects.

The real fault is in `hostileExpressionsEndWithAMatchOrAMessage`. After a Replace All, its last check is guarded by `if (result.outcome == finder::Outcome::Failed)`, so the value under test decides whether the check runs. Take the expression `(.*)*x` on the 25-byte line, and suppose that `replaceAll` returns the right message and leaves the bytes alone, but reports `NotFound` and leaves an empty undo step. The message matches, the text matches, the guard is false, and the row passes with two defects in it. The `FindNext` branch never looks at the outcome or at the undo history.

`replaceAllPastTheLimitLeavesTheDocument` has a milder form of this. Its comment says that comparing the message first keeps a row out of the wrong branch, but that holds only while message and outcome agree. With the limit at 79 and a wrong outcome of `NotFound`, the refusal message still matches, the test enters the `else` branch, and it compares the 40 untouched a's with 80 b's. It does fail, but it complains about bytes that are correct and says nothing of the outcome that is wrong.

The expectation therefore has to come from the row. In the hostile test the expected message already holds it: a row that is meant to fail expects a text starting with `tooLong`, both for Find and for Replace All, where `unchanged` follows. I can derive `fails` from that `message`, which is the table's value and not the result's. A separate column would repeat the same fact in each row and could come to contradict the message beside it.

For the limit test I prefer a column, `refused`. There the two messages share no named constant that marks a refusal, and deriving the flag from part of the wording would be obscure. With the flag in the table, the row at 80 expects no failure and the row at 79 expects one. Comparing `result.outcome == finder::Outcome::Failed` with the flag works in both directions, so a successful run that claims to have failed is caught as well. I leave open which outcome a successful Replace All reports, because these tests have no need to settle it.

Once the expectation is fixed, the undo check can say more. After a hostile Replace All, `isUndoAvailable()` must equal `!fails`: a failed run leaves no step, and a run that replaced something leaves one. For the successful runs, a single undo must bring back the document that was loaded. In the `NotFound` example above, the new outcome comparison sees false where the row expects true and stops the row there. Find only moves the selection, so no row that finds may leave an undo step, whether it ends with a match or with the message.

The limit test gains the same undo in its accepting branch. At 80 bytes the result exactly fills the limit, which makes it a good place to show that the replacement is still an ordinary step that can be taken back. The refusing branch keeps its checks on the bytes, the caret at 7 and the empty history. Its comment has to change, since the row and no longer the outcome picks the branch.

The out-of-memory test has a single expected ending, so one direct check for `Outcome::Failed` after the message is enough. It has to stay behind the restoring of the old address-space limit, because a failing check returns from the test at once. These outcomes matter beyond the tests: the find window also receives a `finder::Result`, and it probably acts on more than the text. No helper or header is needed, as everything used here is already available to the tests.

@@ -457,21 +457,32 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, message);
 
+    // Taken from the message the row expects and not from the outcome the run reports, so that a
+    // wrong outcome fails the row instead of skipping the checks meant for it.
+    const bool fails = message.startsWith(tooLong);
     const QByteArray document = shaped(shape);
     QVERIFY(fixtures::setBytes(*m_text, document));
     if (action == Action::FindNext) {
         const finder::Result result = finder::findNext(*m_text, makeQuery(text, regex), false);
         QCOMPARE(result.message, message);
+        QCOMPARE(result.outcome == finder::Outcome::Failed, fails);
         QCOMPARE(m_text->selectedBytes(), expected);
         QCOMPARE(m_text->wholeText(), document);
+        // Finding changes nothing, so there is nothing to undo, however it ended.
+        QVERIFY(!m_text->isUndoAvailable());
         return;
     }
     const finder::Result result = finder::replaceAll(*m_text, makeQuery(text, regex));
     QCOMPARE(result.message, message);
+    QCOMPARE(result.outcome == finder::Outcome::Failed, fails);
     QCOMPARE(m_text->wholeText(), expected);
     // A failed Replace All must not leave an undo step either, even one that would change nothing.
-    if (result.outcome == finder::Outcome::Failed)
-        QVERIFY(!m_text->isUndoAvailable());
+    // One that replaced something leaves a step that brings the whole document back.
+    QCOMPARE(m_text->isUndoAvailable(), !fails);
+    if (!fails) {
+        m_text->undo();
+        QCOMPARE(m_text->wholeText(), document);
+    }
 }
 
 void SearchTest::invalidUtf8InAUtf8DocumentStopsMatches()
@@ -514,12 +525,13 @@
 void SearchTest::replaceAllPastTheLimitLeavesTheDocument_data()
 {
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("message");
 
     // 40 bytes become 80.
-    QTest::newRow("within the limit") << 80LL << "Replaced 40 matches.";
+    QTest::newRow("within the limit") << 80LL << false << "Replaced 40 matches.";
     QTest::newRow("one byte past it")
-        << 79LL
+        << 79LL << true
         << "Replacing every match would make the document larger than the editor can hold." +
                unchanged;
 }
@@ -527,6 +539,7 @@
 void SearchTest::replaceAllPastTheLimitLeavesTheDocument()
 {
     QFETCH(qint64, limit);
+    QFETCH(bool, refused);
     QFETCH(QString, message);
 
     const QByteArray document(40, 'a');
@@ -536,15 +549,19 @@
     m_text->setSelectionStart(7);
     const finder::Result result = finder::replaceAll(
         *m_text, makeQuery(QStringLiteral("a"), {}, QStringLiteral("bb")), {}, limit);
-    // The message is compared before the outcome picks a branch. A row that failed or succeeded
-    // against its expectation is caught here and cannot pass through the wrong branch.
+    // The row picks the branch, not the outcome reported. A run that ends against its expectation,
+    // or whose outcome does not fit its message, is caught here.
     QCOMPARE(result.message, message);
-    if (result.outcome == finder::Outcome::Failed) {
+    QCOMPARE(result.outcome == finder::Outcome::Failed, refused);
+    if (refused) {
         QCOMPARE(m_text->wholeText(), document);
         QCOMPARE(m_text->selectionStart(), 7);
         QVERIFY(!m_text->isUndoAvailable());
     } else {
         QCOMPARE(m_text->wholeText(), QByteArray(80, 'b'));
+        // A result that just fills the limit can still be taken back in one step.
+        m_text->undo();
+        QCOMPARE(m_text->wholeText(), document);
     }
 }
 
@@ -641,6 +658,8 @@
 
     QCOMPARE(result.message,
              QStringLiteral("There is not enough memory to replace every match.") + unchanged);
+    // The outcome has to say the same as the message.
+    QVERIFY(result.outcome == finder::Outcome::Failed);
     QCOMPARE(m_text->wholeText(), document);
     QVERIFY(!m_text->isUndoAvailable());
     // The text box takes edits as before.
